The resource manager tests fetch resources only as freshly allocated blocks. GetResource also lets a caller pass a buffer of its own with its capacity, or ask for the size alone, and neither way is checked through the manager. We want tests for both, with ids from more than one archive and with ids that must be refused, so that a regression in those argument rules is noticed.

Delivers always passes GetResource a null data pointer and a size of 0, then compares the returned block with TestBytes and frees it. That is only one of the ways to call the function. CResourceManager.h says that GetResource follows the same in and out rules as CResourceArchive::ReadById. Under those rules, a null ppData asks for the unpacked size alone. A non-null *ppData with a non-zero *pSize means that the resource is unpacked into that buffer, and *pSize keeps the capacity. If the manager dropped the caller's pointer or mishandled a null ppData on the way to the archive, Delivers as it stands would not notice.

I give Delivers an optional capacity that defaults to 0, so a call with two arguments still passes a null pointer and a size of 0, and still frees the block. With a capacity, the helper passes a vector's storage instead. A separate helper would repeat the call, the refusal path and the byte comparison, while the two ways differ only in who owns the memory and in what size means after the call. The comment on Delivers has to change too, because wrong bytes are then no longer the only thing that fails the test inside it: a replaced pointer or a changed capacity does so as well.

The main trap is the meaning of size after the call. For a new block it is the resource's length, but for a caller's buffer it remains the capacity. Comparing capacity bytes would therefore fail whenever the buffer is larger than needed. So the helper first checks that the pointer and the capacity are unchanged, and then compares only the expected length. It must not free the vector's storage, so std::free runs only when the capacity is 0. The capacity has to be at least the resource's size. I state that in the comment and do not test a buffer that is too small, because the header does not say what happens then.

Take id 149, whose content is 64 + 149 % 50 = 113 bytes. Today Delivers(manager, 149) can only receive a new block of 113 bytes. With a capacity of 129, the manager must fill the vector and leave size at 129, and the helper compares the first 113 bytes. For id 120, inside the range 110 to 149 but not packed, a call with capacity 128 must return false, and that refusal does not fail the test inside the helper.

The new test should pin down the size query first and then use its answer as an exact capacity, followed by one that is 16 bytes larger. Ids 110 and 149 are in the first archive and 230 is in the second, so both archives are reached this way. Ids 120 and 150 cover an absent id inside a range and an id outside both ranges, each for the size query and for the caller's buffer. I assert the queried size with ASSERT_EQ, because a size of 0 would silently turn the next call into the allocating one.

@@ -34,16 +34,27 @@
         return path;
     }
 
-    // Returns false both when the manager refuses the id and when the bytes are wrong, but only
-    // wrong bytes fail the test here. That lets callers expect a refusal.
-    static bool Delivers(CResourceManager& manager, DWORD id)
+    // Returns false both when the manager refuses the id and when the bytes are wrong, but a
+    // refusal does not fail the test here. That lets callers expect a refusal. With a capacity (at
+    // least the resource's size) the manager gets a buffer of that size to fill, and replacing the
+    // pointer or changing the capacity fails the test too.
+    static bool Delivers(CResourceManager& manager, DWORD id, DWORD capacity = 0)
     {
-        void* data = nullptr;
-        DWORD size = 0;
+        std::vector<BYTE> own(capacity);
+        void* data = capacity != 0 ? own.data() : nullptr;
+        DWORD size = capacity;
         if (!manager.GetResource(id, &data, &size))
             return false;
-        bool same = std::vector<BYTE>((BYTE*)data, (BYTE*)data + size) == TestBytes(id, 64 + id % 50);
-        std::free(data);
+        std::vector<BYTE> expected = TestBytes(id, 64 + id % 50);
+        if (capacity != 0)
+        {
+            EXPECT_EQ(data, (void*)own.data()) << id;
+            EXPECT_EQ(size, capacity) << id;
+            size = (DWORD)expected.size();
+        }
+        bool same = std::vector<BYTE>((BYTE*)data, (BYTE*)data + size) == expected;
+        if (capacity == 0)
+            std::free(data);
         EXPECT_TRUE(same) << id;
         return same;
     }
@@ -109,6 +120,30 @@
     EXPECT_FALSE(manager.RemoveAt(-1));
 }
 
+TEST_F(ResourceManagerTest, TellsTheSizeAloneAndFillsTheCallersBuffer)
+{
+    std::u16string first = Pack("first.arc", {110, 149});
+    std::u16string second = Pack("second.arc", {230});
+    CResourceManager manager;
+    ASSERT_EQ(manager.AddArchive(first.c_str()), 0);
+    ASSERT_EQ(manager.AddArchive(second.c_str()), 1);
+    for (DWORD id : {110u, 149u, 230u})
+    {
+        DWORD size = 0;
+        EXPECT_TRUE(manager.GetResource(id, nullptr, &size)) << id;
+        ASSERT_EQ(size, 64 + id % 50) << id;
+        EXPECT_TRUE(Delivers(manager, id, size)) << id;
+        EXPECT_TRUE(Delivers(manager, id, size + 16)) << id;
+    }
+    // 120 is inside the first range but absent, 150 outside both ranges.
+    for (DWORD id : {120u, 150u})
+    {
+        DWORD size = 0;
+        EXPECT_FALSE(manager.GetResource(id, nullptr, &size)) << id;
+        EXPECT_FALSE(Delivers(manager, id, 128)) << id;
+    }
+}
+
 TEST_F(ResourceManagerTest, ArchivesThatDoNotOpenTakeNoIndex)
 {
     std::u16string good = Pack("good.arc", {7});
